When a check in the bookctl statistics tests fails, the report rarely shows what bookctl did. An unexpected exit status appears as a bare number, a wrong figure in the first `counts` check does not name its key, and a column absent from a row looks the same as a null one. The `counts` run dated 2024-11-30 is read without checking that it succeeded. A failed test should show each bookctl run it made, with its arguments, date, exit status and both output streams, and these messages should be specific. Passing tests should stay quiet, and no check may be weakened.

The `bookctl` helper passes its arguments and date to `runBookCtl` and returns the result, and nothing keeps that result for a later report. `BookCtlRun` already carries the exit status, standard output and standard error, so the evidence exists when a check fails. It is lost because a `QCOMPARE` on `r.status` prints only the two integers. If bookctl exits with 1 where 0 is expected, the reader learns "1 against 0" and has to rerun the command by hand to see its message.

One option is a macro that replaces each status comparison and puts the output in its message. That would help only the status checks. Many checks look at `r.json` or `r.out` instead, and they need the same evidence. Since every call in these tests should go through `bookctl`, that helper is the natural place to record a run, and the checks themselves can stay as they are.

I therefore keep a `runLog` in the anonymous namespace, with one formatted entry per run. Qt Test calls `init()` and `cleanup()` around each data row, so `init()` can empty the log and `cleanup()` can print it when `QTest::currentTestFailed()` is true. A sqlite row then never shows runs that belong to a postgresql row. A passing or skipped row prints nothing, which matters because a log that is always noisy soon goes unread.

I print all the runs of the row, numbered, rather than the last one alone. The last entry is normally the one that the failing check was reading, but the earlier entries show whether bookctl was already behaving oddly. The entries are formatted text, so they do not depend on the `TestDatabase`, which is a local object of the test function and is gone by the time `cleanup()` runs.

The format needs some care. An empty stream is shown as "(empty)", so silence cannot be mistaken for a truncated report, while any other text is shown untouched, whitespace included. A status of -1 means that the process did not end within a minute, and the entry says so. I fill the placeholders with a single multi-argument `arg` call, because bookctl's output could itself contain something like "%1", which chained calls would replace.

The loop over `expected` in `counts` has a separate weakness. Its `QCOMPARE` quotes the expression `r.json.value(QString::fromUtf8(key))`, which is the same for all the figures, so the failing key is not named. Suppose bookctl reports 3 for 借出次数, where the table expects 2. At present the message does not say which entry of the table is wrong. With the new check it reads: expected {"借出次数":2}, got {"借出次数":3}.

I write both sides of that message as compact JSON rather than plain text because the type is part of the check. 租金收入 is expected as the text "1.5", and a bare number 1.5 would look identical if both were turned into plain strings. In JSON the quotation marks show the difference. `QJsonObject` drops a key whose value is undefined, so a missing figure appears as {}. The condition is still equality of the two `QJsonValue` objects, so the check accepts exactly what it accepts today.

The `field` helper blurs a similar distinction. For a row {"名称":null} it gives an empty string, and for a row {} it also gives an empty string, since an undefined value goes through `toVariant().toString()` in the same way. In the new form the null row still gives an empty string, but the row without the key gives "(no 名称)". Rows that hold the column give the same text as before, so a comparison that passes on real values is unaffected, and a misspelt or dropped column becomes obvious in the list that `QCOMPARE` prints.

The run with 2024-11-30 as today goes straight to its figures. If it failed and printed no JSON, `toInt()` on the missing 借出次数 would give 0, and the test would report 0 against 1 as though bookctl had miscounted. The expectation that 图书入库数 is 0 would even hold for an empty object. Comparing the status with 0 first reports the real cause, and it should pass with the program as it stands, because the figures expected there already require a successful answer.

These are aids for the moment of failure, so I do not think they need a test of their own. What has to be confirmed is that all rows still pass on both engines without extra output, and that deliberately changing one expected figure locally prints the runs of that row and no others. `qInfo()` suits the report better than `qWarning()`, because the recorded runs are context for a failure that Qt Test has already reported, not a further problem.

@@ -4,6 +4,7 @@
 #include "BookCtl.h"
 #include "TestDatabase.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,19 +15,44 @@
 namespace {
 using Run = BookCtlRun;
 
-// Runs bookctl with the fixed date 2024-12-08 as today, unless a test passes another date.
+// The bookctl runs of the current data row, in order. cleanup() prints them when the row has failed.
+QStringList runLog;
+
+// One run as the log shows it: the command, the date it took as today, its status and both streams.
+QString describeRun(const QStringList &args, const QString &today, const Run &r)
+{
+    const auto stream = [](const QString &text) { return text.isEmpty() ? QStringLiteral("(empty)") : text; };
+    const QString status =
+        r.status == -1 ? QStringLiteral("-1 (did not end within a minute)") : QString::number(r.status);
+    // One call fills every placeholder, so a "%1" in the output stays as it is.
+    return QStringLiteral("bookctl %1\n  today: %2\n  status: %3\n  standard output: %4\n  standard error: %5")
+        .arg(args.join(QLatin1Char(' ')), today, status, stream(r.out), stream(r.err));
+}
+
+// Runs bookctl with the fixed date 2024-12-08 as today, unless a test passes another date, and
+// records the run in runLog.
 Run bookctl(const TestDatabase &t, const QStringList &args, const QString &today = QStringLiteral("2024-12-08"))
 {
-    return runBookCtl(t, args, today);
+    Run r = runBookCtl(t, args, today);
+    runLog << describeRun(args, today, r);
+    return r;
+}
+
+// One key and its value as compact JSON for a failure message; {} when the value is missing.
+QString asJson(const QString &key, const QJsonValue &value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact));
 }
 
 // Collects one column from each row as text through QVariant: a null becomes an empty string, and
-// numbers become their digits.
+// numbers become their digits. A row without the column gives "(no <name>)", to tell it from a null.
 QStringList field(const QJsonArray &rows, const QString &name)
 {
     QStringList values;
-    for (const QJsonValue &row : rows)
-        values << row.toObject().value(name).toVariant().toString();
+    for (const QJsonValue &row : rows) {
+        const QJsonValue value = row.toObject().value(name);
+        values << (value.isUndefined() ? QStringLiteral("(no %1)").arg(name) : value.toVariant().toString());
+    }
     return values;
 }
 
@@ -49,6 +75,17 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls these two around each data row, so a failure prints the runs of its own row.
+    void init() { runLog.clear(); }
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString total = QString::number(runLog.size());
+        for (int i = 0; i < runLog.size(); ++i)
+            qInfo().noquote() << QStringLiteral("run %1 of %2: %3").arg(QString::number(i + 1), total, runLog.at(i));
+    }
+
     void loans_data() { TestDatabase::addEngines(); }
     void loans()
     {
@@ -182,8 +219,13 @@
             {"图书总数", 1}, {"期刊总数", 0}, {"读者总数", 0}, {"总未还数量", 1}, {"历史借出总数", 3},
             {"当前在库图书数量", 4}, {"当前在库期刊数量", 0}, {"借出次数", 2}, {"归还次数", 1},
             {"图书入库数", 1}, {"期刊入库数", 0}, {"读者登记数", 0}, {"租金收入", "1.5"}};
-        for (const auto &[key, value] : expected)
-            QCOMPARE(r.json.value(QString::fromUtf8(key)), value);
+        for (const auto &[key, value] : expected) {
+            const QString name = QString::fromUtf8(key);
+            const QJsonValue actual = r.json.value(name);
+            // Both sides as JSON, so the message names the figure and tells 1.5 from "1.5".
+            QVERIFY2(actual == value,
+                     qPrintable(QStringLiteral("expected %1, got %2").arg(asJson(name, value), asJson(name, actual))));
+        }
 
         // In November there is one loan and a rent income of 0, because the 1.5 rent belongs to
         // the December return. 历史借出总数 stays 3 whatever the range.
@@ -195,6 +237,7 @@
 
         // On 30 November the month so far holds its loan and return, not December's.
         r = bookctl(t, {"counts"}, QStringLiteral("2024-11-30"));
+        QCOMPARE(r.status, 0);
         QCOMPARE(r.json.value("借出次数").toInt(), 1);
         QCOMPARE(r.json.value("归还次数").toInt(), 1);
         QCOMPARE(r.json.value("图书入库数").toInt(), 0);
